The SDL input translator tests mostly cover well-ordered input and say little about awkward event sequences. A real mouse button held while SDL sends mouse events made up from a touch, a finger that is not down, a click or tap that starts and ends within one frame, a key repeat on its own and further unmapped keys are all unchecked. The check on cancelled touches also passes when no touch is reported at all. Please cover these cases, so that phantom, lost or stuck input shows up as a test failure. Translator behaviour and existing checks stay as they are.

The tests around the translator check that single events arrive correctly, but the sequences that tend to break input code are mostly absent. These are events without a partner, events that arrive late, and pairs that fall into one frame. The headers already state what should happen: Translate drops mouse events that SDL makes up from touches, and InputState applies one state change per touch, mouse and key per snapshot and defers the rest. So I only need to pin down existing behaviour, and this file is the right place for that.

The clearest weakness is the loop after CancelTouches. It walks Input::Touches() and expects TouchPhase::Canceled for each element. If the list were empty, the body would run zero times and the test would pass without having compared a single phase. The LiveTouches check that follows does not help, because it looks at the translator's own bookkeeping and not at what Input reports. A translator that simply forgot its fingers on cancellation would pass that check, and the game would be left with touches that never end.

Two fingers are down at that point, so I assert that TouchCount() is 2 before the loop. With an empty list the present loop accepts the result, while the new assertion stops with 0 against 2. I also check Input::Releases(), because PointerEvent has a Canceled flag for releases and the UI reads that list instead of the touch phases. It has to hold two entries, both with Canceled set.

The test for made-up mouse events has a similar gap. It sends a button-down that carries SDL_TOUCH_MOUSEID and then checks that Presses() is empty and that LeftMouseClick is 0. That covers a made-up press only when the mouse is idle. It leaves open whether a made-up release could let go of a button that a real mouse is holding, and whether a made-up motion could pull the pointer away.

I extend that same test, since it is the same rule seen from the other side. A real press at (100, 60) puts the pointer at (200, 600) in pixels and LeftMouseClick at 1. A motion and a release at (300, 200), both from SDL_TOUCH_MOUSEID, must then change nothing: the position stays (200, 600), Releases() is empty and the axis is still 1. If the translator dropped only made-up presses, the present checks would still pass, whereas the new ones would fail.

An unchanged position proves little if motion events never reach Input in the first place. For that reason I follow up with the same motion from an ordinary mouse and expect (600, 320): 300 times 2 gives 600, and 720 minus 400 gives 320. This needs a small fixture helper for motion events. SDL_MouseMotionEvent is a separate member of the SDL_Event union, so it is cleaner to fill e.motion than to reuse the helper that fills e.button. The new helper follows the same pattern, with which defaulting to 0.

Fingers that are not down need a test of their own. A motion or a lift can arrive for an id that the translator does not know, for instance when the finger was already on the screen before the window received events. FingerFor takes a create flag, which probably exists so that only a finger-down assigns an id. I send a motion and then a lift for id 42 and expect no live touch, no visible touch and no release. I read the state after both events, because the outcome that matters is that the whole stray sequence leaves no trace.

The more realistic variant is a lift that arrives after CancelTouches. The app goes to the background, the touches are cancelled, and SDL may still deliver the finger-up afterwards. I put the cancel and the late lift before the same snapshot, which is the harder case, because a second ending could then be queued right behind the first. Input must report one touch with phase Canceled and one release, and the next snapshot must contain neither. A duplicate release would otherwise reach the UI as a second end of the same press.

Clicks and taps within one frame are the opposite danger, namely input that gets lost. At a low frame rate, down and up easily fall between two snapshots. InputState promises that a second change waits for the next snapshot, so LeftMouseClick has to read 1 after the first snapshot and 0 after the second. For a finger, the phase is Began, then Ended, and then the list is empty. The translator itself already forgets the finger when it handles the lift, so LiveTouches() is 0 before the first snapshot, and it is worth showing that this does not swallow the tap.

For keys, the repeat event is currently sent together with the key-up and followed by a single snapshot, so the state that the repeat alone produces is never observed. I insert a frame that contains just a repeat and keep the existing sequence after it. In that frame KeyDown(Key::Escape) must be false, Key(Key::Escape) must be true and BackReleased() must be false. If a repeat counted as a press, holding the back key would fire it again and again, and the present sequence has no check on that frame.

The check for unmapped keys uses SDLK_CAPSLOCK alone. I widen it to SDLK_F13 and SDLK_UNKNOWN. The Key enum ends its function keys at F12, so F13 is the natural value for catching a mapping that runs one step too far, and SDLK_UNKNOWN is what SDL uses when it cannot name a key. Both must give an empty optional, and Caps Lock stays in the same loop, so that check is kept.

I deliberately leave out a window size of zero passed to SetSizes. The header does not say what the scaling should do then, so a test would fix a result that nobody has decided on. I also do not assert the return value of Translate for stray finger events, because the header only promises false for events that are not input. Everything I do expect follows from the header comments or from the arithmetic, so these tests should hold against the translator as it is and need no change elsewhere.

@@ -34,6 +34,14 @@
         e.button.which = which;
         return e;
     }
+    static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, not in the
     // window coordinates that mouse events use.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -89,6 +97,20 @@
     Input::Snapshot();
     EXPECT_TRUE(Input::Presses().empty());
     EXPECT_EQ(Input::Axis("LeftMouseClick"), 0.0f);
+
+    // Nor may a touch move the pointer or let go of the button while a real mouse holds it.
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Input::Snapshot();
+    translator.Translate(MouseMotion(300, 200, SDL_TOUCH_MOUSEID));
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 300, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Input::Snapshot();
+    EXPECT_EQ(Input::MousePosition(), (Vec2{200.0f, 600.0f}));
+    EXPECT_TRUE(Input::Releases().empty());
+    EXPECT_EQ(Input::Axis("LeftMouseClick"), 1.0f);
+    // The same motion from the real mouse does count: (600, 400) from the top left, 720 - 400 = 320.
+    translator.Translate(MouseMotion(300, 200));
+    Input::Snapshot();
+    EXPECT_EQ(Input::MousePosition(), (Vec2{600.0f, 320.0f}));
 }
 
 TEST_F(SdlInput, TouchesAreNormalisedToPixelsWithSmallStableIds) {
@@ -121,8 +143,57 @@
     // cancelled, and the translator forgets them at once.
     translator.CancelTouches();
     Input::Snapshot();
+    // Without the count, an empty list would pass the loop unchecked.
+    ASSERT_EQ(Input::TouchCount(), 2);
     for (const Touch& t : Input::Touches()) EXPECT_EQ(t.Phase, TouchPhase::Canceled);
+    ASSERT_EQ(Input::Releases().size(), 2u);
+    for (const PointerEvent& r : Input::Releases()) EXPECT_TRUE(r.Canceled);
     EXPECT_EQ(translator.LiveTouches(), 0u);
+}
+
+TEST_F(SdlInput, FingersThatAreNotDownAreIgnored) {
+    // This finger never went down as far as the translator knows.
+    translator.Translate(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+    translator.Translate(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+    EXPECT_EQ(translator.LiveTouches(), 0u);
+    Input::Snapshot();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::Releases().empty());
+
+    // A lift that arrives after the touch was cancelled must not end it a second time.
+    translator.Translate(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    Input::Snapshot();
+    translator.CancelTouches();
+    translator.Translate(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+    Input::Snapshot();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::Releases().size(), 1u);
+    Input::Snapshot();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::Releases().empty());
+}
+
+TEST_F(SdlInput, ClicksAndTapsWithinOneFrameAreNotLost) {
+    // Press and release arrive before the same snapshot; the release shows one snapshot later.
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 100, 60));
+    Input::Snapshot();
+    EXPECT_EQ(Input::Axis("LeftMouseClick"), 1.0f);
+    Input::Snapshot();
+    EXPECT_EQ(Input::Axis("LeftMouseClick"), 0.0f);
+
+    translator.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    translator.Translate(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+    EXPECT_EQ(translator.LiveTouches(), 0u);
+    Input::Snapshot();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    Input::Snapshot();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    Input::Snapshot();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlInput, WheelNotchesArePositiveAwayFromTheUser) {
@@ -154,11 +225,19 @@
         EXPECT_EQ(SdlInputTranslator::MapKey(sdl), key) << SDL_GetKeyName(sdl);
     }
     // A key without a counterpart gives an empty result instead of some default key.
-    EXPECT_FALSE(SdlInputTranslator::MapKey(SDLK_CAPSLOCK).has_value());
+    for (const SDL_Keycode sdl : {SDLK_CAPSLOCK, SDLK_F13, SDLK_UNKNOWN}) {
+        EXPECT_FALSE(SdlInputTranslator::MapKey(sdl).has_value()) << sdl;
+    }
 
     translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
     Input::Snapshot();
     EXPECT_TRUE(Input::KeyDown(Key::Escape));
+    // A frame with nothing but a repeat: the key is still held, neither pressed again nor released.
+    translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, 1));
+    Input::Snapshot();
+    EXPECT_FALSE(Input::KeyDown(Key::Escape));
+    EXPECT_TRUE(Input::Key(Key::Escape));
+    EXPECT_FALSE(Input::BackReleased());
     translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, 1));  // auto-repeat: not a new press
     translator.Translate(KeyEvent(SDL_KEYUP, SDLK_AC_BACK));
     Input::Snapshot();
